Undo followed by redo does not always return the radio image to what it was. Bytes can be written outside any step, for example while a write is prepared. If such a byte lies where a step changed something, redo puts back the step's old value and the outside value is lost. If it lies between two nearby bytes of one step, undo and redo overwrite it although the step never changed it. Redo should restore the image exactly as undo found it, and undo likewise after redo. Bytes a step did not change should stay untouched. An Undo or Redo requested while another is still announcing its result should do nothing.

A `Step` holds an `ImageDelta` that is computed once, in `Record`, and never touched again. `DocumentHistory::Apply` then writes one side of that delta into both `data_.image` and `recorded_`. This is correct as long as the image between steps is exactly what the steps made it. The history itself allows for more than that, because `Adopt` exists to accept bytes that no step produced.

The main window calls `Adopt`, and the header gives the preparation of a write as the example of such bytes. So an image that differs from what the last step left behind is a normal state of the program. The comment in `Apply` says that bytes written outside any step stay as they are, because only the step's own runs are written. That promise fails in two ways.

The first failure is at an address the step really changed. Suppose a step turns the byte at 0x0100 from 0x10 into 0x20, and a preparation then writes 0x30 there and calls `Adopt`. Undo writes 0x10, which is right, since the user asked for the state before the step. Redo then writes 0x20, because that is the value stored in the delta. The image held 0x30 before the undo, so the pair of moves has lost a byte.

This matters most around a save. `MarkSaved` calls `setClean`, so the stack regards its current position as the saved file. If the file holds 0x30, then undo and redo bring the stack back to the clean position while the image holds 0x20. The stack says clean, but the image is no longer what was saved.

The second failure concerns joined runs. `ImageDelta::Between` joins runs that are only a few equal bytes apart, which keeps a record rewritten field by field in one run. The equal bytes in such a gap are stored on both sides, and `WriteBefore` and `WriteAfter` write them along with the rest. They look like part of the step although it never changed them.

Take a step that changes 0x0100 from 0x01 to 0x11 and 0x0102 from 0x03 to 0x13, while 0x0101 holds 0x02 throughout. These are probably joined into one run. If 0x7F is written to 0x0101 outside any step, undo at present writes 0x02 over it, and redo writes 0x02 again. With the new behaviour, undo touches 0x0100 and 0x0102 and leaves 0x7F in place, and so does redo.

For the gaps I need to know which bytes truly differ, and `ImageDelta` does not expose its runs. I can still find out with the two write functions it has. I copy the target image twice, write the before side into one copy and the after side into the other, and compare them. Outside the runs both copies equal the target, and in a gap both hold the same stored byte, so they differ exactly where the step made a change. `Step::WriteTo` copies only those addresses into the image.

Changing `ImageDelta` to stop joining runs would also remove the gap problem, but it would give up the compact storage that the joining is there for. It would do nothing for the first failure either. Keeping the fix in the step leaves the delta as a plain description of two sides, and the cost is a few 16 KB copies per undo, which is negligible for something a user triggers by hand.

For the first failure, the step has to learn what it displaced. After the image is written, `Step::Renew` computes the delta again, from the image as it was just before the move to the image as it is now. In the example, undo writes 0x10 and the step then holds 0x10 before and 0x30 after, so redo writes 0x30. The same applies in the other direction: if something writes to that address while the step is undone, redo remembers that value and the next undo returns it.

The order inside `Apply` is important. `recorded_` can differ from `data_.image` when outside bytes have not been adopted yet, so it must be written from the same delta as the image, before the renewal. Otherwise an address where the image already holds the wanted byte would drop out of the delta and `recorded_` would keep a stale value, which the next `Record` would take for a change. The renewal must also come before `Restored` is emitted, because a slot may write bytes of its own that do not belong to this step.

When an outside byte has not been adopted and lies at an address the step changed, undo followed by redo puts it into `recorded_` as well. I think that is right, because the step now produces that value. Outside bytes at other addresses remain in the image and remain absent from `recorded_`, so `Record` still finds them as it does today. A renewed delta can even be empty, if the outside write had already put back every old value. Redo then changes nothing, which matches the state that undo started from.

Renewal makes one existing weakness worse. If a slot on `Restored` calls `Undo`, the stack has probably not moved its index yet, so the same step would run again. Today that only writes the same bytes twice, but with renewal the second pass would compare two equal images and empty the step, and its redo would be gone. `Undo` and `Redo` therefore return at once while `restoring_` is set. `StorePending` already returns in that state, so this extends an existing rule.

`Apply` takes the step as `const Step&`, and the header stays as it is, so `delta_` becomes mutable and `Renew` is a const member. Casting the constness away in `Apply` would work too, but a mutable member states openly that the stored bytes follow the image. When nothing is written outside the steps, the renewed delta describes the same bytes as before, so ordinary undo and redo give the same images as today.

A test should pin down both examples: the overwritten byte that must come back as 0x30 after undo and redo, and the gap byte that must stay 0x7F through both. It should also write to a changed address while the step is undone, then redo and undo, and expect that value again. Another case should leave the outside byte unadopted and check that `Record` returns false after undo and redo. Finally, a slot on `Restored` that calls `Undo` should leave the step redoable.

@@ -5,11 +5,17 @@
 #include <QUndoStack>
 
 #include "data/image_delta.h"
+#include "data/radio_image.h"
 
 namespace qv {
 
 // One change of the image: the bytes it changed and its name. It is made after the change, so
 // its first redo (QUndoStack::push runs one) has nothing to do.
+//
+// The image may also get bytes outside any step (the preparation of a write), some of them where
+// a step made its change. So a step does not insist on the bytes it was made with: each undo and
+// redo renews it with the bytes it displaced, and the opposite move brings back the very image
+// this one started from.
 class DocumentHistory::Step : public QUndoCommand {
 public:
     Step(DocumentHistory& history, ImageDelta delta, StepName name)
@@ -25,14 +31,35 @@
         history_.Apply(*this, true);
     }
     void Retranslate() { setText(name_(history_.texts_)); }
-    const ImageDelta& Delta() const { return delta_; }
+    // Writes one side of the step into `image`: the bytes after the change, or those before it.
+    // The delta joins its runs over short gaps of equal bytes. A gap is no change of this step,
+    // so whatever `image` holds there stays.
+    void WriteTo(RadioImage& image, bool forward) const {
+        // Outside the runs both copies equal `image`, and in a gap they equal each other: they
+        // differ exactly where the step changed a byte.
+        RadioImage before = image;
+        RadioImage after = image;
+        delta_.WriteBefore(before);
+        delta_.WriteAfter(after);
+        const RadioImage& wanted = forward ? after : before;
+        for (int address = 0; address < RadioImage::size(); ++address) {
+            if (before[address] != after[address]) image[address] = wanted[address];
+        }
+    }
+    // The step has just taken the image from `left` to `reached`: from now on it is the change
+    // between these two, so the opposite move leads back to `left`.
+    void Renew(const RadioImage& left, const RadioImage& reached, bool forward) const {
+        delta_ = forward ? ImageDelta::Between(left, reached)
+                         : ImageDelta::Between(reached, left);
+    }
     std::size_t HeldBytes() const {
         return sizeof(*this) + delta_.HeldBytes() + std::size_t(text().capacity()) * 2;
     }
 
 private:
     DocumentHistory& history_;
-    ImageDelta delta_;
+    // Follows the image at every undo and redo, which get the step read-only (see Renew).
+    mutable ImageDelta delta_;
     StepName name_;
     bool pushed_ = true;
 };
@@ -69,6 +96,8 @@
 }
 
 void DocumentHistory::Adopt() {
+    // The steps already made need no change here: one that meets an adopted byte takes it up when
+    // it is undone (Step::Renew).
     recorded_ = data_.image;
 }
 
@@ -80,26 +109,29 @@
 }
 
 void DocumentHistory::Undo() {
+    // From a slot of Restored the stack would run the same step a second time, and renewing it
+    // then would leave it empty.
+    if (restoring_) return;
     StorePending();
     stack_->undo();
 }
 
 void DocumentHistory::Redo() {
+    if (restoring_) return;  // as in Undo
     StorePending();
     stack_->redo();
 }
 
 void DocumentHistory::Apply(const Step& step, bool forward) {
-    // Bytes written outside any step since the last one stay as they are: only the step's own
-    // runs are written.
+    // Bytes written outside any step stay as they are, except where this step changed the same
+    // byte: there the image gets the step's byte, and the step keeps the one it displaced.
     restoring_ = true;
-    if (forward) {
-        step.Delta().WriteAfter(data_.image);
-        step.Delta().WriteAfter(recorded_);
-    } else {
-        step.Delta().WriteBefore(data_.image);
-        step.Delta().WriteBefore(recorded_);
-    }
+    const RadioImage left = data_.image;
+    step.WriteTo(data_.image, forward);
+    step.WriteTo(recorded_, forward);
+    // After both writes, which need the step as it was, and before the notice: what a slot of
+    // Restored may write is no part of this step.
+    step.Renew(left, data_.image, forward);
     emit Restored();
     restoring_ = false;
 }
